When a scripted question fails, the UnexpectedDialog text gives only the question. It doesn't say which answer was queued when that answer is refused, nor which buttons the question has, so the script's author must go and read the code that asked. Both failures should name the question's buttons, and a refusal should also name the queued answer. The existing wording should remain at the start of each message.

messageBox has two ways to fail once a question is recorded. If answers_ is empty, it throws "unexpected question" followed by the quoted text. If the popped answer doesn't fit the button set, it throws a message ending in "has no such button". At both points the function holds everything needed to repair the script, because buttons is a parameter and the refused answer is in a. Neither value reaches the exception. The second text is the more awkward one: "no such button" refers to a button that it never names.

This matters because the button set is often not obvious to whoever writes the script. For instance, askYesNo picks Buttons::YesNo itself, so the code that asks need not mention it. A mismatch can also mean that the queue is one answer out of step, and seeing which answer was taken helps to tell that apart from a simple wrong choice.

I will add two small functions next to quoted, one naming an Answer and one listing the names in a Buttons value. Each is a switch over the enumerators, with a "?" fallback after it for a value outside the enum. They return const char*, because the messages are built by adding to a std::string, and a std::string_view can't be relied on to concatenate that way. The names are plain ASCII, so they need no pass through platform::toUtf8, unlike the question text. I could derive the allowed condition from the same table of names, but that would mix the acceptance rule with its wording, so the condition stays as it is.

Take a YesNo question "Save?" with nothing queued. Today the text is: unexpected question "Save?". It becomes: unexpected question "Save?" (Yes, No). With Answer::Ok queued for the same question, today's text is: the question "Save?" has no such button. It becomes: the question "Save?" has no such button: Ok was queued, the buttons are Yes, No. A YesNoCancel question lists Yes, No, Cancel, and an OkCancel question lists Ok, Cancel. The Buttons::Ok case is there so that the switch covers the whole enum, although an OK-only box is a message and should not reach these throws.

The exception type, the points at which it is thrown and the accepted answers stay the same; only the text grows, and it grows at the end. A check that looks for today's wording inside what() still holds, whereas one comparing the whole string would not, so that has to be checked in the existing tests. New tests should pin down the empty queue and a refused answer for each of the three question button sets, looking for the button names and, on refusal, the queued answer. An accented question is worth including too, to confirm that the quoted part is still UTF-8.

@@ -14,6 +14,27 @@
 
 // Messages in exceptions are read on a UTF-8 terminal.
 std::string quoted(std::string_view text) { return "\"" + platform::toUtf8(text) + "\""; }
+
+// Names for the messages of exceptions, spelled as the enumerators that a script queues.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "?";
+}
+
+const char* buttonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "Ok, Cancel";
+    case Buttons::YesNo: return "Yes, No";
+    case Buttons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   // The question is recorded before the queue is checked, so shown() still lists a question that
   // threw.
   shown_.push_back({ShownDialog::Type::Question, std::string(text), std::string(title), kind, buttons});
-  if (answers_.empty()) throw UnexpectedDialog("unexpected question " + quoted(text));
+  if (answers_.empty())
+    throw UnexpectedDialog("unexpected question " + quoted(text) + " (" + buttonNames(buttons) + ")");
   // The answer is popped before it is checked, so a refused answer is still used up. For
   // YesNoCancel, every answer but Ok passes.
   Answer a = answers_.front();
@@ -56,7 +78,9 @@
   bool allowed = (buttons == Buttons::OkCancel && (a == Answer::Ok || a == Answer::Cancel)) ||
                  (buttons == Buttons::YesNo && (a == Answer::Yes || a == Answer::No)) ||
                  (buttons == Buttons::YesNoCancel && a != Answer::Ok);
-  if (!allowed) throw UnexpectedDialog("the question " + quoted(text) + " has no such button");
+  if (!allowed)
+    throw UnexpectedDialog("the question " + quoted(text) + " has no such button: " + answerName(a) +
+                           " was queued, the buttons are " + buttonNames(buttons));
   return a;
 }
 
